In `SupportDialogs`, the start-up and the "what's new" menu entry each spell out how to load the running version's release note: client, interface language, version. The start-up hooks for the crash and what's-new dialogs also repeat the same guard-and-wait body. Any change to one copy has to be remembered in the other, and the two loads already differ in what keeps the API client alive. Each rule should be stated once. The client should stay alive for as long as a load runs, whichever side asked for it. Dialogs, messages and their order stay as they are.

`startStartup` and `whatsNewFromMenu` both need the release note of the running version, and both build it by hand. Each copies `env_.api`, reads `interfaceLanguage()`, calls `WhatsNew::load` with the client, the language and `env_.appVersion`, and awaits the result. The only real difference is who asks. If the language choice or the version passed ever changes, someone has to know that there are two places, and nothing in the code links them.

The same function holds a second duplication. `hooks.showCrash` and `hooks.showWhatsNew` have the same body: they finish at once if `self` is null, otherwise they call a method with the moved argument and await the task it returns. They differ only in the argument type, `CrashInfo` or `ReleaseNote`, and in the method called. The guard matters because the hooks may run after the object is gone, so I prefer to have it written once rather than kept equal by eye.

The two loads also differ in lifetime. In the menu coroutine, `api` is a local `shared_ptr`, so the client lives as long as that coroutine's frame. In the hook, `api` is a lambda capture, and a coroutine lambda reads its captures through the closure object instead of copying them into its frame. The existing comment says as much: the client lives as long as the hook. `WhatsNew::load` receives only `api.get()`, so if the hook is destroyed while a load is suspended, the hook's copy no longer protects the client.

For the load I want a free coroutine in the anonymous namespace, `loadRunningNote`, which takes the `shared_ptr` and the version by value. Parameters taken by value are moved into the coroutine frame, so the client and the version string stay valid until the load finishes, whatever happens to the hook or to the `SupportDialogs` object. `hooks.loadNote` then becomes a plain lambda that passes its two captures on, and it no longer matters whether the closure outlives the load. A private method would be the other obvious shape, but it would need a declaration in the header and would tie the load to `this`, which the hook avoids on purpose.

For the dialogs, a small function template, `dialogHook`, takes the `QPointer` and a pointer to the member function and returns the `std::function` that the hook expects. The content type is deduced from the member pointer, so `&SupportDialogs::showCrash` gives a hook taking `CrashInfo` and `&SupportDialogs::showWhatsNew` one taking `ReleaseNote`. I call through `self.data()->*show`, because `QPointer` offers no `->*` of its own and the raw pointer makes the call unambiguous. Inside the hook, `self` is read only before the first suspension, as it is now, so capturing it in the closure remains fine.

I keep the habit of naming each task in a local before awaiting it. The surrounding code does this consistently, and folding it into a single `co_await` expression is a separate question that has nothing to do with the duplication. I also leave `hooks.canShow` alone: it answers a `bool` and combines the null check with an optional callback, so it does not share the shape of the other two.

Take an interface language of "fr" and a version of "1.7.1". Today the hook and the menu each call `WhatsNew::load` with the client, "fr" and "1.7.1", through separate lines. Afterwards both calls come from `loadRunningNote` with the same three values. The language is still read when the load is asked for and not when the start-up is set up, because `interfaceLanguage()` sits inside the coroutine and not in the lambda's captures. That detail is worth keeping, since the language could probably change between the two moments.

Now take a `CrashInfo` that reaches the hook after the `SupportDialogs` object has been destroyed. At present `self` is null and the coroutine finishes without opening anything, and `dialogHook` does exactly the same. In the menu, a load that ends after the object is gone still stops at the `if (!self)` check before it touches `snacks_`. A note that is missing or has no highlights still shows "Aucune nouveauté à afficher.". A null client is still passed on as a null pointer, as both places do today.

Some comments have to follow. The one above `hooks.loadNote` ties the client's life to the hook, and the one in `whatsNewFromMenu` credits a local copy of `api` that no longer exists there; both should point to the load itself. The header comment can say that the start-up and the menu load the note the same way. The file now names `std::function` itself, so it includes `<functional>` directly.

The public methods keep their signatures, so the main application, which runs `whatsNewFromMenu` detached and calls `startStartup`, needs no change. A useful test would let the start-up begin a load against a slow client, destroy the dialogs object and check that the client is released only once the load has ended. A second one could check that the menu and the start-up ask for the same language and version.

@@ -3,8 +3,9 @@
  * and announces each one with a signal. Feedback takes two steps: a request stores a draft and
  * asks for a screenshot, then openFeedback joins the two and opens the dialog. A crash skips the
  * screenshot, and its coroutine, like the what's-new one, finishes when the dialog asks to close.
- * startStartup gives SupportStartup hooks into these same methods. The callbacks and the menu
- * coroutine hold a QPointer to this object, since they may run after it is gone.
+ * startStartup gives SupportStartup hooks into these same methods; the start-up and the menu load
+ * the release note the same way. The callbacks and the menu coroutine hold a QPointer to this
+ * object, since they may run after it is gone.
  */
 #include "app/controllers/support/support_dialogs.h"
 #include "core/app/app_version.h"
@@ -26,6 +27,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QImage>
+
+#include <functional>
 
 namespace sorel::app {
 
@@ -66,6 +69,30 @@
     return env;
 }
 
+// The release note of the running version in the interface language. The parameters are taken by
+// value, so that the coroutine itself keeps the client alive while the load runs.
+QCoro::Task<std::optional<ReleaseNote>> loadRunningNote(std::shared_ptr<ApiClient> api, QString version)
+{
+    const QString language = interfaceLanguage();
+    QCoro::Task<std::optional<ReleaseNote>> loading = WhatsNew::load(api.get(), language, version);
+    std::optional<ReleaseNote> note = co_await std::move(loading);
+    co_return note;
+}
+
+// A start-up hook that opens a dialog with the method `show` and finishes when `show` does; once
+// the object is gone it finishes at once.
+template <typename Content>
+std::function<QCoro::Task<void>(Content)> dialogHook(QPointer<SupportDialogs> self,
+                                                     QCoro::Task<void> (SupportDialogs::*show)(Content))
+{
+    return [self, show](Content content) -> QCoro::Task<void> {
+        if (!self)
+            co_return;
+        QCoro::Task<void> shown = (self.data()->*show)(std::move(content));
+        co_await std::move(shown);
+    };
+}
+
 } // namespace
 
 SupportDialogs::SupportDialogs(Context context, QObject* parent)
@@ -98,28 +125,10 @@
     SupportStartup::Hooks hooks;
     // A null self means no; an empty canShow_ means yes.
     hooks.canShow = [self] { return self && (!self->canShow_ || self->canShow_()); };
-    hooks.showCrash = [self](CrashInfo crash) -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        QCoro::Task<void> shown = self->showCrash(std::move(crash));
-        co_await std::move(shown);
-    };
-    hooks.showWhatsNew = [self](ReleaseNote note) -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        QCoro::Task<void> shown = self->showWhatsNew(std::move(note));
-        co_await std::move(shown);
-    };
-    // Copies, so that loadNote needs nothing from this object and the client lives as long as the
-    // hook.
-    const std::shared_ptr<ApiClient> api = env_.api;
-    const QString version = env_.appVersion;
-    hooks.loadNote = [api, version]() -> QCoro::Task<std::optional<ReleaseNote>> {
-        const QString language = interfaceLanguage();
-        QCoro::Task<std::optional<ReleaseNote>> loading = WhatsNew::load(api.get(), language, version);
-        std::optional<ReleaseNote> note = co_await std::move(loading);
-        co_return note;
-    };
+    hooks.showCrash = dialogHook(self, &SupportDialogs::showCrash);
+    hooks.showWhatsNew = dialogHook(self, &SupportDialogs::showWhatsNew);
+    // Copies, so that loadNote needs nothing from this object; each load holds the client itself.
+    hooks.loadNote = [api = env_.api, version = env_.appVersion] { return loadRunningNote(api, version); };
     startup_ = std::make_unique<SupportStartup>(env_.center.data(), firstRun_, env_.appVersion, std::move(hooks));
     startup_->start();
 }
@@ -187,12 +196,10 @@
 QCoro::Task<void> SupportDialogs::whatsNewFromMenu()
 {
     QPointer<SupportDialogs> self(this);
-    const std::shared_ptr<ApiClient> api = env_.api;
-    const QString language = interfaceLanguage();
-    QCoro::Task<std::optional<ReleaseNote>> loading = WhatsNew::load(api.get(), language, env_.appVersion);
+    QCoro::Task<std::optional<ReleaseNote>> loading = loadRunningNote(env_.api, env_.appVersion);
     std::optional<ReleaseNote> note = co_await std::move(loading);
-    // The load may outlast this object, so nothing of it is touched before this check; the local
-    // copy of api keeps the client alive meanwhile.
+    // The load may outlast this object, so nothing of it is touched before this check; the load
+    // keeps the client alive meanwhile.
     if (!self)
         co_return;
     if (!note || note->highlights.isEmpty()) {
